The meeting list benchmark says it measures the sort in `list_meetings`, but every generated meeting has the same date and start time, so the sort compares equal keys and has nothing to reorder. Please add a `--days N` option that spreads the meetings' dates over N days, from 1 to 26, so a listing that really has to order its rows can be measured. Without the option the generated meetings stay as they are today. A missing or unusable N should end the run with a message and status 1. The help should describe the option, and the report should state the number of days used.

The opening comment says `list_meetings` is measured with its front matter, summary excerpt, transcript test and sort. The sort part is weaker than that sounds. The `Library` constructor writes each `meta.md` with `bench::meeting_meta_text(i)` and passes nothing else, so the day parameter keeps its default of 6. The helper also writes the same start time, 09:30, for every meeting.

`list_meetings` orders its rows newest first by date and start time, and it does so stably. For the present library that key is `2024-05-06T09:30` for meeting 0, for meeting 1 and for meeting 9999. A stable sort over equal keys leaves the rows in the order in which the directory walk produced them. The benchmark therefore pays for one pass of comparisons and probably for no movement at all, so a slower sort or a more expensive key could go unnoticed.

The helper already accepts a day, so the generated data needs only a different argument. I compute the day as `kFirstDay + i % days`, with `kFirstDay` equal to 6. With the default of one day, `i % 1` is always 0, so every meeting keeps day 6 and the files have the same text as today. That matters because figures from earlier runs should stay comparable when nobody passes the option.

With `--days 7`, meetings 0 to 6 get the dates 2024-05-06 to 2024-05-12, and meeting 7 is back on 2024-05-06. Neighbouring numbers then differ in date, so creation order is not already sorted order. I prefer this to giving each day one contiguous block of meetings, because a file system that lists in creation order would then hand the sort long runs that are already ordered. The start time stays the same, so there are at most N distinct keys and many ties, which is also what a stable sort should have to cope with.

The upper bound follows from the date format. The helper writes the day into a fixed May date, and it would happily write day 32. Starting at 6, the last valid day is 31, which leaves 26 days, and `kMaxDays` is derived from `kFirstDay` so that the two cannot drift apart. The day is always written with two digits, so `meta.md` has the same length for any N. The plain reads and the `cat` baselines therefore still read the same number of bytes, and the comparison within one run stays fair.

I considered simply varying the date for everyone. That would be shorter, but it would silently change what `BM_ListMeetings` measures, and a step in its figures would look like a change in the application. A second library with spread dates, registered as another benchmark, would keep the old figures, but it would generate another 10,000 folders and would fix one spread for good. An option leaves the choice to the person running the benchmark and makes the folders only once.

The option cannot go through `QUORVANE_BENCHMARK_MAIN` as it stands, because that main treats an argument that Google Benchmark does not recognise as an error. `--days 7` has to leave the argument array before `ReportUnrecognizedArguments` looks at it. I could parse first and then use `QUORVANE_BENCHMARK_START`, but a bad `--days` beside `--help` would then give an error instead of the help. So `main` is written out: `answer_help` runs first, then `take_days`, then the library's own steps in the order the macro uses. The meetings are generated on the first call of `library()`, which happens inside a benchmark, so the value is settled well before any file is written.

`take_days` uses `std::from_chars` and insists that the whole argument is consumed. `--days 7x`, `--days 0`, `--days 27` and a final `--days` without a value all print the accepted range on standard error and return status 1. The existing `read_options` helper uses `std::atoi`, which turns text that is not a number into 0, and it neither removes what it reads nor knows this option, so it does not fit here. When an option is taken out, the closing null pointer of `argv` moves with the remaining arguments. If `--days` appears twice, the later value wins. The form `--days=7` is not accepted and is still refused as an unrecognised argument.

A report from `--days 26` must not be mistaken for a default one. I add the value to the benchmark context with `AddCustomContext`, so it appears beside the machine information as `days`. This also applies to a default run, which now reports `days` as 1. That is a small visible addition, and it is better than leaving a saved report ambiguous. The benchmark names stay the same, so existing filters still match.

The words around the code have to follow. The usage text gains the option with its range and default, and says why one would use it. The opening comment says that all meetings share one date unless `--days` spreads them, so the claim about the sort becomes accurate.

A check of this should pin down the bounds: 1 and 26 run, while 0, 27 and a missing value end with status 1. It should also confirm that `--days 7 --benchmark_filter=BM_ListMeetings` still applies the filter, that `--help` works beside an invalid value, and that the context shows the chosen number. With 26 days, meeting 25 should carry 2024-05-31 and meeting 26 should carry 2024-05-06 again.

@@ -2,14 +2,21 @@
 // plain read of the same meta.md files: in this process (open and read each file) and with `cat`
 // of every meta.md in the same run. The folders are made once in a temporary meetings root.
 // `list_meetings` (front matter, summary excerpt, transcript test and sort) is measured against
-// `cat` of every meta.md and summary.md.
+// `cat` of every meta.md and summary.md. All meetings have one date and start time, so the sort
+// finds nothing to reorder, unless `--days N` spreads their dates over N days.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,34 @@
 namespace {
 
 constexpr int kMeetings = 10000;
+constexpr int kFirstDay = 6;                   // of May 2024, the month of every meeting
+constexpr int kMaxDays = 31 - kFirstDay + 1;  // up to the end of that month
+
+// Over how many days the meetings' dates are spread (--days); set before the library is made.
+int days = 1;
+
+// Takes every "--days N" out of the command line (Google Benchmark would refuse it) and keeps the
+// last N. False, with the reason on stderr, when an N is not a whole number from 1 to kMaxDays.
+bool take_days(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--days") {
+      ++i;
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n < 1 || n > kMaxDays) {
+      std::fprintf(stderr, "--days wants a whole number from 1 to %d\n", kMaxDays);
+      return false;
+    }
+    days = n;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that closes argv
+    argc -= 2;
+  }
+  return true;
+}
 
 
 struct Library : bench::MeetingTree {
@@ -30,7 +65,7 @@
       : MeetingTree("quorvane-meeting-list-bench", kMeetings, [](int i) { return fmt::format("20240506-{:04}-abcd-REC{:05}", i, i); },
                     [](int i) {
                       return std::vector<std::pair<std::string, std::string>>{
-                          {"meta.md", bench::meeting_meta_text(i)},
+                          {"meta.md", bench::meeting_meta_text(i, "processed", kFirstDay + i % days)},
                           {"summary.md", fmt::format("# Weekly planning {}\n\n{}\n", i, std::string(400 + i % 200, 's'))}};
                     }) {}
 };
@@ -96,13 +131,27 @@
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: meeting_list_bench [Google Benchmark options]
+constexpr std::string_view kUsage = R"(usage: meeting_list_bench [--days N] [Google Benchmark options]
 
 `list_meetings` over 10,000 generated meeting folders against `cat` of every meta.md and
 summary.md, and listing with front matter against a plain read of the same meta.md files (in this
 process and with `cat`), in the same run.
 
+  --days N  spread the meetings' dates over N days (1 to 26, default 1), so that `list_meetings`
+            has rows to put in order; with 1 every meeting has the same date and start time
+
 Run it pinned to one core: taskset -c 3 build/bench/meeting_list_bench
 )";
 
-QUORVANE_BENCHMARK_MAIN(kUsage)
+// The steps of QUORVANE_BENCHMARK_MAIN (usage.h), with --days taken after the help is answered and
+// before Google Benchmark refuses what it does not know.
+int main(int argc, char** argv) {
+  bench::answer_help(argc, argv, kUsage, bench::Runner::google_benchmark);
+  if (!take_days(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("days", std::to_string(days));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
